When Qt refuses a saved geometry, the window goes to whatever screen now has the saved index, or to the primary screen if there is none. Screen indexes change when monitors are re-plugged, so a window can land on the laptop panel although the monitor it was saved on is still attached. In that fallback, the window should return to an attached screen as wide as the saved one, preferring the one its saved frame mostly lies on. If the index is gone and no width matches, the saved frame should decide before the primary screen does.

When restoreGeometry returns false, restore has to choose a screen on its own. At present it makes that choice with one expression: it looks up saved.screen in QGuiApplication::screens() and takes the primary screen if the index is out of range. Everything after that depends on the result, because area comes from that screen and place is the wanted rectangle fitted into area.

The weak point is that saved.screen is only a position in a list. It says which entry the screen was when the bytes were written, not which monitor it was. If a monitor is unplugged and plugged in again, or a docking station lists its outputs in another order, the same index can denote different hardware. That situation also leads straight into this fallback, because Qt refuses a geometry saved on a screen of another width, and a renumbered index often points at exactly such a screen.

Take a laptop panel at index 0, 1920 pixels wide and covering x from 0 to 1919, and an external monitor at index 1, 3840 pixels wide and covering x from 1920 to 5759. The saved bytes hold index 0, a width of 3840 and a frame at 2200,100 of size 1600x900. With the present lookup, screen becomes the laptop panel, and the window has to be moved to lie within it, since x = 2200 is beyond its right edge. The monitor the window was saved on is attached, and its own x range even contains the saved position.

The bytes already carry better evidence. parse reads screenWidth for layouts after the first, and it reads the frame for every layout. The width describes the monitor itself and survives renumbering, so I let it speak before the index. In the example, only the external monitor is 3840 wide, so screenFor returns that one, and a frame from x = 2200 to 3799 already lies inside it horizontally.

Several attached screens can share the saved width, which is common with a pair of identical monitors. Among those I take the one that shows the largest part of the saved frame, measured as the area of the intersection with the screen's geometry. If none shows more than the others, the screen at the saved index wins when it is one of the matching screens, and otherwise the first of them does. The index thus still counts, but only as a tie-breaker within the matching group.

I measure against saved.frame and not against the rectangle the window is going to take. For a maximised or full-screen window, restore uses saved.normal, and that normal place may be on a different monitor from the one the window filled. The frame records where the window stood when it was saved, which is the question the screen choice has to answer. The normal rectangle is then fitted into the chosen screen as before, so I extend the comment there to explain why the two may disagree.

If no attached screen has the saved width, the index is the best hint left, and an index with a screen behind it gives the same screen as today. I considered taking the screen with the nearest width instead, but that would move windows between monitors on weak evidence: a width of 2560 is closer to 3840 than 1920 is, yet it says nothing about being the same monitor. An exact match is easy to explain and leaves that case alone.

The last case is an index with no screen behind it and no matching width. Today this always ends on the primary screen. Suppose the saved index is 2 and the saved width 3840, while the attached screens are a primary one covering x from 0 to 1919 and a second one, 2560 wide, covering 1920 to 4479. A frame at 2000,100 of size 1200x800 lies wholly on the second screen, provided that screen is tall enough, yet the present line picks the primary. With the new rule, the primary shows 0 pixels of the frame and the second shows 960000, so the second is chosen. Only when no screen shows more of the frame than the primary does the primary remain the answer.

Some inputs need no branch of their own. Bytes of the oldest layout leave screenWidth at 0, and since no real screen is 0 pixels wide, the matching list stays empty and the index decides. An empty frame, or one that touches no attached screen, shares no pixels with any of them, so the starting candidate of the search stands. With no screens at all, the list is empty and the primary screen is a null pointer, so screenFor returns a null pointer and the existing check in restore still answers true without placing anything. I compute the pixel count in qint64, so that the product of width and height is not limited to the range of an int.

I keep the selection in the anonymous namespace. It needs nothing beyond the parsed fields and the list of screens, and no caller has to ask for it. restore keeps its signature and its return values, which matters because DockWorkspaceManager and the main window test the result to detect bytes that are not a geometry. What those callers can notice is the screen the window appears on, and only after Qt has refused the bytes.

On a machine with a single screen, every path through screenFor ends at that screen, whether by width, by index or as the primary. The present tests of restore probably run in such a setup, so the area they fit into should not change.

A test of the new choice needs at least two screens, which a headless platform may not offer without configuration. Where it does, two cases are worth pinning down. In the first, the saved index names a screen of the wrong width while another has the right one, and the window must land on the other. In the second, the index is out of range and no width matches, and the window must land on the screen that holds its frame. A third check, with a valid index and no matching width, would guard the behaviour that is meant to stay.

@@ -1,13 +1,15 @@
 /*
  * Reads the bytes QWidget::saveGeometry wrote and puts a window back from them. restore() first
  * runs them through parse(), so bytes that are no saved geometry leave the window untouched, and
- * then lets Qt do the work. When Qt refuses, it picks a screen itself and places the window with
- * fitted(). The functions share no state.
+ * then lets Qt do the work. When Qt refuses, screenFor() picks the screen, by the saved width
+ * before the saved index, since an index means another monitor once the screens are renumbered.
+ * fitted() then gives the place on that screen. The functions share no state.
  */
 #include "core/WindowGeometry.h"
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +17,51 @@
 // What QWidget::saveGeometry writes first, and the newest layout it writes.
 constexpr quint32 kMagic = 0x1D9D0CB;
 constexpr quint16 kNewestMajor = 3;
+
+// How many pixels of rect lie within area; 0 when the two do not meet.
+qint64 sharedPixels(const QRect &rect, const QRect &area)
+{
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen of the list that shows most of rect. fallback wins a tie, and is the answer when no
+// screen shows any of rect.
+QScreen *screenShowingMost(const QList<QScreen *> &screens, const QRect &rect, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 most = fallback ? sharedPixels(rect, fallback->geometry()) : 0;
+    for (QScreen *screen : screens) {
+        const qint64 shown = sharedPixels(rect, screen->geometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The screen a refused geometry goes to; nullptr only when there is no screen. The frame tells
+// where the window stood, also when it was maximised and its normal place was on another screen.
+QScreen *screenFor(const WindowGeometry::Saved &saved)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *indexed = screens.value(saved.screen, nullptr);
+    // A screen as wide as the saved one is most likely the same monitor, whatever its index now.
+    QList<QScreen *> sameWidth;
+    for (QScreen *screen : screens) {
+        if (screen->geometry().width() == saved.screenWidth)
+            sameWidth.append(screen);
+    }
+    if (!sameWidth.isEmpty()) {
+        QScreen *fallback = sameWidth.contains(indexed) ? indexed : sameWidth.constFirst();
+        return screenShowingMost(sameWidth, saved.frame, fallback);
+    }
+    if (indexed)
+        return indexed;
+    // Neither width nor index leads to a screen: the frame decides, then the primary screen.
+    return screenShowingMost(screens, saved.frame, QGuiApplication::primaryScreen());
+}
 } // namespace
 
 WindowGeometry::Saved WindowGeometry::parse(const QByteArray &bytes)
@@ -38,7 +85,7 @@
     stream >> saved.frame >> saved.normal >> screen >> maximized >> fullScreen;
     qint32 screenWidth = 0;
     // Later layouts append fields: 2 adds the screen width, 3 the geometry. Older bytes leave
-    // screenWidth at 0 and geometry invalid.
+    // screenWidth at 0, which matches no screen, and geometry invalid.
     if (major > 1)
         stream >> screenWidth;
     if (major > 2)
@@ -77,14 +124,14 @@
         return false;
     if (window->restoreGeometry(bytes))
         return true;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // An index with no screen behind it now falls back to the primary screen.
-    QScreen *screen = screens.value(saved.screen, QGuiApplication::primaryScreen());
+    QScreen *screen = screenFor(saved);
     // The bytes were good, so the answer is still true although nothing was placed.
     if (!screen)
         return true;
     const QRect area = screen->availableGeometry();
-    // A maximised or full-screen window returns to its normal place.
+    // A maximised or full-screen window returns to its normal place. That place may lie on another
+    // screen than the frame did; fitted() then brings it to the screen chosen above, so that the
+    // window is maximised where it was.
     const bool normal = saved.maximized || saved.fullScreen || !saved.geometry.isValid();
     const QRect wanted = normal ? saved.normal : saved.geometry;
     const QRect place = fitted(wanted, area, window->minimumSize());
